The only setting that bounds the pictures the undo history keeps is their total size in megabytes. Each kept picture also holds a swap file open, so a long session on small pictures can collect hundreds of open files while staying far below the size limit. Users should be able to cap the number of kept pictures per document with an integer "MaxPictures" in the "History" section of the settings file. When a new step goes past the cap, the oldest undo steps should go, as they do for the size limit. Without a positive value, nothing should change.

enforceLimit currently knows one measure. It takes limitBytes(), compares heldBytes() with it, and calls dropOldest() while the total is too large and floor_ is below stack_.index() - 1. How many pictures make up that total plays no part. A ReplaceStep reports the store size of other_, and a step that keeps nothing falls back on the base class's 0, so many small pictures look as cheap as one large picture of the same total.

They are not equally cheap. A picture that has been swapped out lives in a CImageStore, and that store keeps the descriptor of its open swap file. The size limit is 4096 MB when the setting is absent, so pictures of 1 MB each could reach thousands of open files before heldBytes() exceeds it. A common per-process descriptor limit on Linux is 1024, and the process needs descriptors for loading and saving as well. A cap on the count addresses that resource directly, whereas lowering the megabyte limit would also punish someone who edits a few large pictures.

I want the count to be of pictures, not of steps. A mirror or a quarter turn is undone by its inverse and has no swap file, so charging it against the cap would discard cheap steps for no gain. Step therefore gets a keepsPicture() query that answers false, and ReplaceStep overrides it with other_ != nullptr. Because release() resets other_, a dropped step stops counting immediately, and this is what lets the loop make progress. I could infer the same thing from heldBytes() being non-zero, but an explicit query says what is meant and does not depend on a store's size.

QUndoStack has an undo limit of its own, and I leave it alone. It counts every command, including the ones that hold no picture, and it deletes commands from the front, which shifts the indexes. floor_ is an index into that same stack marking the steps already dropped, so the two mechanisms would disagree. Extending the condition of the existing loop keeps dropOldest() as the one way a limit drops a step, and the user is probably told about it in the same way as for the size limit.

With the size limit at 4096 MB, take 51 replacements of 1 MB pictures. Today heldBytes() is about 51 MB, the comparison is false and all 51 swap files stay open. With MaxPictures=50 the size test is still false, but KeptPictures gives 51, which is greater than 50, so the oldest step is dropped, the count becomes 50 and the loop ends. Without the setting, PictureLimit() returns 0, the count test is skipped, and the loop condition reduces to the size comparison it has now.

Order matters when transforms are mixed in. Suppose the cap is 1 and the stack holds a mirror, then two replacements, with floor_ at 0 and index 3. The count is 2, so the mirror goes first and the count remains 2. Then the first replacement goes, the count is 1 and the loop stops with the last step still undoable. Losing the mirror is unavoidable, because it lies beneath a step that can no longer be undone.

A zero or negative value means no cap, so a mistyped setting cannot empty the history. The smallest effective cap is 1, and the condition on stack_.index() - 1 still protects the newest step in any case. KeptPictures walks the whole stack, including steps that could be redone, because their files are open too. Pushing a command makes QUndoStack delete those undone steps, so they should not cause extra drops when a new step arrives.

A test should set MaxPictures to 2, make three replacements and expect droppedSteps() to be 1, with exactly two undos possible. A second test should place mirrors on top of the kept pictures and check that they cause no drop. A third should leave the setting absent and see no drop while the total size is under its limit. The wording of the message shown on a drop still has to be checked, since it may speak only of disk space.

@@ -39,6 +39,8 @@
 public:
     Step(DocumentHistory& history, const QString& text) : history_(history) { setText(text); }
     virtual std::uint64_t heldBytes() const { return 0; }
+    // Whether the step keeps a picture, and with it a swap file open.
+    virtual bool keepsPicture() const { return false; }
     // The step will never be undone again: what it holds goes.
     virtual void release() {}
     // The long half of undoing (back) or redoing the step: work for a
@@ -100,6 +102,7 @@
         : Step(history, text), other_(std::move(previous)), otherPrint_(print), otherPath_(path) {}
 
     std::uint64_t heldBytes() const override { return other_ ? other_->Store().GetSize() : 0; }
+    bool keepsPicture() const override { return other_ != nullptr; }
     void release() override { other_.reset(); }
 
     Move move(bool, CPicture* current, bool, std::shared_ptr<MoveOutcome> outcome) const override {
@@ -136,6 +139,25 @@
     std::string otherPath_;
 };
 
+// The most pictures the history of one document may keep: the setting
+// "History" / "MaxPictures". 0 (the setting is absent or not positive): any
+// number, as far as the disk limit goes. Every picture kept is an open swap
+// file, so many small ones can use up the process's files long before they
+// use up the disk.
+int PictureLimit() {
+    const int most = platform::GetProfileInt("History", "MaxPictures", 0);
+    return most > 0 ? most : 0;
+}
+
+// The pictures the steps of the stack keep, those to be redone included.
+int KeptPictures(const QUndoStack& stack) {
+    int kept = 0;
+    for (int i = 0; i < stack.count(); ++i) {
+        if (static_cast<const Step*>(stack.command(i))->keepsPicture()) ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int TransformCaption(TransformOp op) {
@@ -267,8 +289,16 @@
 
 void DocumentHistory::enforceLimit() {
     const std::uint64_t limit = limitBytes();
+    const int most = PictureLimit();
+    // Too many bytes, or (when the setting says how many) too many pictures.
+    // A step without a picture counts for neither; it goes only when it is
+    // older than one that has to go.
+    const auto over = [&] {
+        if (heldBytes() > limit) return true;
+        return most > 0 && KeptPictures(stack_) > most;
+    };
     // The newest step stays: it is the one the user most likely undoes.
-    while (heldBytes() > limit && floor_ < stack_.index() - 1 && dropOldest()) {
+    while (over() && floor_ < stack_.index() - 1 && dropOldest()) {
     }
 }
 
